The panel tests check where a register field's bits sit, but they do so with only one value per field: all ones. That value looks the same when the bits are in the wrong order, so a field whose bits are reversed, or whose two registers are swapped in significance, would still pass. Please make the tests pin down the bit order of every multi-bit field on the service panels, both when a widget is stored and when register contents are shown. Fields that span two registers should also be checked against literal register values, with neighbouring bits set.

The placement check works from a text such as "Reg108 bit 0, Reg109 bits 7-0". `imageOf` turns this text into a register image, and the test compares that image with what a widget produces. The image always has every named bit set, and the widget is always given `allOnes`. The check therefore proves which bits belong to a field, but it says nothing about which of them carries which weight.

A two-bit field at "Reg118 bits 3-2" shows the gap. Today `imageOf` yields 0x0C in register 118, and the widget is set to 3. If the store path put the low bit of the value into D3 and the high bit into D2, the result would still be 0x0C and the test would pass. In the program, however, choosing code 1 would then send code 2 to the chip.

The same blindness is worse for a field spread over two registers. For "Reg108 bit 0, Reg109 bits 7-0" the expected bytes are 0x01 and 0xFF. With all ones, it makes no difference whether register 108 holds the top bit or the bottom one. The read-only display shows 511 in either case, because that is simply the sum of all nine weights.

The intended order is already defined. The field record in `part.h` says that the most significant bits lie in the first piece, and that the first bit of a piece is its most significant one. `RegMap.h` numbers global bits from the most significant bit of each register. Reading a placement text from left to right therefore gives the bits from the most significant down, and I state this convention beside the `place` member, because the table's texts now depend on it.

I give `imageOf` a second argument, the code that the named bits should hold, with a default of all ones. The default matters: the existing placement check still calls `imageOf(f.place)` and still expects every named bit to be set. If I passed it only the code derived from the field's own width, a placement text naming one bit too many could slip through, because the extra high bit would be zero on both sides.

Inside `imageOf`, the simplest way to distribute a code is to consume it from its low end. The least significant bit is the low bit of the last piece, so the pieces are visited backwards, and within a piece the bits go from low to high, shifting the code right once per bit. The alternative is to collect all the bits in a list and index it from the top, but that needs a temporary list and a width calculation for the same result. The fatal message for a malformed text stays as it is.

With this, code 1 at "Reg118 bits 3-2" expects 0x04 and code 2 expects 0x08, where the present lines can only expect 0x0C. Code 256 at "Reg108 bit 0, Reg109 bits 7-0" expects 0x01 in register 108 and zero in register 109, while code 1 expects zero and 0x01. A reversed or swapped field fails on the first of its single-bit codes.

The new per-panel check walks one set bit through each field that is at least two bits wide. Single-bit values are enough: together with the all-ones check they fix the position of each weight, and a nine-bit field needs only nine steps instead of 512. A field of one bit has no order to test, so it is skipped here and stays with the placement check.

I deliberately keep the same `RegMap` for all the steps of one field. After code 1 is stored, `wr` still holds that bit when code 2 arrives, so the comparison also requires the store to clear the old bit. The present check starts each field from a zeroed map and stores once, so it exercises only the setting of bits. The failure message carries the code as well as the object name, since the object alone no longer identifies the step.

The opposite direction needs a check too. For editable widgets the placement check only stores, and it fills only the read-only displays from an image. In the new check an editable widget is first returned to 0, then `setWidgetValue` shows the single-bit image, and `getWidgetValue` must give the code back. Without the return to 0, the widget would already show the right value and the check would prove nothing. Line edits are compared by their decimal text.

Both checks have to put a value into a check box, a combo box or a spin box, so I move that branch into a small helper, which returns false for a read-only display. For a spin box it sets the range to 0 through `INT_MAX`. The upper limit is what the placement check sets today. The lower limit is there because the walk uses small codes, and a form minimum above one of them would clamp the value and look like a bit-order error. The range limits of the forms are a separate matter that this check does not judge.

`bitOrder` takes its expectation from `imageOf`, so a mistake in `imageOf` could in principle match a mistake elsewhere. I therefore add one check with literal bytes for the two nine-bit fields that cross a register boundary. The value is 301, binary 1 0010 1101, which is not symmetric. For `LPF_freq` the upper eight bits give 0x96 in register 126, and the last bit is D7 of register 127.

That check also starts from registers whose other bits are set. Register 127 begins as 0x3F, so after the store it must read 0xBF, which shows that the low six bits are left alone. For `cntPulses` the image has 0xFF in register 108 and 0x2D in register 109. Only D0 of register 108 belongs to the counter, so the line edit must show 301, and the seven neighbouring ones must not leak into it.

Nothing outside the tests changes, and no existing expectation is relaxed. The two lamps are one bit wide, so the walk skips them, and I make no claim about what they show for a cleared bit. The panels that bind no fields give a row in which the loop has nothing to do, as in the other per-panel checks that iterate over `desc.fields`. All the new expectations follow from the bit order documented in the headers, so I expect the present program to meet them, although I still have to run them to confirm it.

@@ -33,7 +33,7 @@
 {
     const char *object;   // object name
     const char *cls;      // exact class name (the binding tells widgets apart by it)
-    const char *place;    // register bits: "Reg49 bit 4", "Reg108 bit 0, Reg109 bits 7-0"
+    const char *place;    // register bits, most significant first: "Reg49 bit 4", "Reg108 bit 0, Reg109 bits 7-0"
     const char *caption;  // caption label before the widget; null for a check box
     const char *text;     // check-box text or caption text
     QStringList items;    // combo-box items, in code order
@@ -162,25 +162,30 @@
     return all;
 }
 
-// Register image with exactly the bits a placement text names set.
-RegImage imageOf(const QString &place)
+// Register image in which the bits a placement text names hold a code and all others are zero.
+// The first bit named is the most significant one. By default every named bit is set.
+RegImage imageOf(const QString &place, quint32 code = ~0u)
 {
     // 128 registers, all zero; only the named bits get set.
     RegImage image(128, 0);
     // Matches "Reg<n> bit <b>" or "Reg<n> bits <high>-<low>", with the high bit written first.
     static const QRegularExpression piece("^Reg(\\d+) bits? (\\d+)(?:-(\\d+))?$");
-    for (const QString &text : place.split(", ")) {
-        const QRegularExpressionMatch m = piece.match(text);
+    // The code is used up from its least significant bit, which is the low bit of the last piece,
+    // so the pieces are visited backwards.
+    const QStringList pieces = place.split(", ");
+    for (auto text = pieces.crbegin(); text != pieces.crend(); ++text) {
+        const QRegularExpressionMatch m = piece.match(*text);
         if (!m.hasMatch())
-            qFatal("bad placement text in the test table: %s", qPrintable(text));
+            qFatal("bad placement text in the test table: %s", qPrintable(*text));
         const int reg = m.captured(1).toInt();
         const int high = m.captured(2).toInt();
         // A single bit has no third capture, so low equals high.
         const int low = m.captured(3).isEmpty() ? high : m.captured(3).toInt();
-        // Bits count from D0, the least significant. "Reg118 bits 3-2" sets 0x0C in register 118,
-        // and "Reg108 bit 0, Reg109 bits 7-0" sets 0x01 and 0xFF.
-        for (int b = low; b <= high; ++b)
-            image[size_t(reg)] |= quint8(1u << b);
+        // Bits count from D0, the least significant. By default "Reg118 bits 3-2" sets 0x0C in
+        // register 118, and "Reg108 bit 0, Reg109 bits 7-0" sets 0x01 and 0xFF. Code 1 sets only
+        // 0x04 in the first and only 0x01 in register 109 in the second.
+        for (int b = low; b <= high; ++b, code >>= 1)
+            image[size_t(reg)] |= quint8((code & 1u) << b);
     }
     return image;
 }
@@ -226,6 +231,25 @@
     return QString(object).section("_KV2260v2_", 0, 0).mid(3);
 }
 
+// Sets an editable field widget to a code, as a user would. Returns false, changing nothing, for
+// a read-only display.
+bool enterCode(QWidget *widget, int code)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->setChecked(code != 0);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // comboItems checks that each combo has 1 << width items, so every code is an index.
+        combo->setCurrentIndex(code);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // The binding raises the maximum too; from 0 up no code may be clamped here.
+        spin->setRange(0, INT_MAX);
+        spin->setValue(code);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ServicePanelsTest : public QObject
@@ -239,6 +263,9 @@
     // ones included.
     void placement_data() { bound_data(); }
     void placement();
+    void bitOrder_data() { bound_data(); }
+    void bitOrder();
+    void fieldsAcrossRegisters();
     void captions_data() { bound_data(); }
     void captions();
     void comboItems_data() { bound_data(); }
@@ -304,16 +331,7 @@
         // Width 9 gives 511 and width 1 gives 1.
         const int allOnes = int((1u << field->width) - 1);
         QWidget *w = field->widget;
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            box->setChecked(true);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // comboItems checks that each combo has 1 << width items, so index allOnes is its last
-            // item.
-            combo->setCurrentIndex(allOnes);
-        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            spin->setMaximum(INT_MAX);  // as the binding does
-            spin->setValue(allOnes);
-        } else {
+        if (!enterCode(w, allOnes)) {
             // Read-only displays: fill them from the register bits instead.
             map.setWidgetValue(field->name, expected);
             // A 9-bit display such as cntPulses must then show "511".
@@ -330,6 +348,76 @@
         // Every bit outside the placement must stay zero.
         QVERIFY2(map.wr == expected, f.object);
     }
+}
+
+// The bits of a value keep their order in the registers. The all-ones value of
+// placement looks the same in any order, so here each bit is set alone, first
+// from the widget to the registers and then back.
+void ServicePanelsTest::bitOrder()
+{
+    QFETCH(int, index);
+    const Panel &desc = panels()[size_t(index)];
+    std::unique_ptr<QWidget> panel(desc.make());
+    for (const Field &f : desc.fields) {
+        std::unique_ptr<part> field(mapshow::ParseObjName(f.object));
+        QVERIFY2(field, f.object);
+        // A single bit has no order.
+        if (field->width < 2)
+            continue;
+        RegMap map("KV2260v2", 128, 0);
+        field->widget = panel->findChild<QWidget *>(f.object);
+        QVERIFY2(field->widget, f.object);
+        map.fields.insert(field->name, field.get());
+        for (int bit = 0; bit < field->width; ++bit) {
+            const int code = 1 << bit;
+            const RegImage expected = imageOf(f.place, quint32(code));
+            if (enterCode(field->widget, code)) {
+                QCOMPARE(map.storeWidgetValue(field->name), code);
+                // The map is kept between codes, so the bit stored before must be cleared.
+                QVERIFY2(map.wr == expected, qPrintable(QString("%1 code %2").arg(QString(f.object)).arg(code)));
+                // Leave the code, so that showing the image below has to bring it back.
+                enterCode(field->widget, 0);
+            }
+            map.setWidgetValue(field->name, expected);
+            if (auto *edit = qobject_cast<QLineEdit *>(field->widget))
+                QCOMPARE(edit->text(), QString::number(code));
+            else
+                QCOMPARE(map.getWidgetValue(field->name), code);
+        }
+    }
+}
+
+// The two nine-bit fields that cross a register boundary, against literal
+// register values and with the neighbouring bits set. 301 is 1 0010 1101.
+void ServicePanelsTest::fieldsAcrossRegisters()
+{
+    GrServiceLPF panel;
+    RegMap map("KV2260v2", 128, 0);
+
+    // Upper eight bits in Reg126, the last one in D7 of Reg127.
+    std::unique_ptr<part> freq(mapshow::ParseObjName("KV_LPF_freq_KV2260v2_1008_9"));
+    QVERIFY(freq);
+    freq->widget = panel.findChild<QSpinBox *>("KV_LPF_freq_KV2260v2_1008_9");
+    QVERIFY(freq->widget);
+    map.fields.insert(freq->name, freq.get());
+    map.wr[127] = 0x3F;
+    QVERIFY(enterCode(freq->widget, 301));
+    QCOMPARE(map.storeWidgetValue(freq->name), 301);
+    QCOMPARE(int(map.wr[126]), 0x96);
+    QCOMPARE(int(map.wr[127]), 0xBF);
+
+    // Top bit in D0 of Reg108, the lower eight in Reg109.
+    std::unique_ptr<part> pulses(mapshow::ParseObjName("KV_cntPulses_KV2260v2_871_9"));
+    QVERIFY(pulses);
+    auto *display = panel.findChild<QLineEdit *>("KV_cntPulses_KV2260v2_871_9");
+    QVERIFY(display);
+    pulses->widget = display;
+    map.fields.insert(pulses->name, pulses.get());
+    RegImage image(128, 0);
+    image[108] = 0xFF;
+    image[109] = 0x2D;
+    map.setWidgetValue(pulses->name, image);
+    QCOMPARE(display->text(), QString("301"));
 }
 
 // Check boxes carry their text; every other field widget follows its caption
